The counting operator new gives up after a single failed malloc or aligned_alloc and never runs a handler installed with std::set_new_handler. A benchmark program that keeps a memory reserve, or wants its own out-of-memory reaction, therefore behaves differently from one using the standard allocator. When memory runs out, the installed handler should run and the allocation be tried again, until it succeeds, the handler throws, or no handler is installed. The nothrow forms must still return null rather than let a handler's exception escape. Each operator new call must still count once, however many attempts it takes.

Today countedAllocation increments gNewCalls and tNewCalls and then returns whatever one call to std::malloc gives it. countedAlignedAllocation does the same with one call to std::aligned_alloc. A null result goes straight back to the caller: the nothrow forms return it unchanged, and the throwing forms pass it to orThrow, which by its name turns null into an exception. Nothing on this path looks at the handler that std::set_new_handler installs.

That is the cause of the problem. The default operator new treats the first failure as a reason to call the installed handler and try again, and it gives up only when there is no handler or the handler throws. Code that sets a handler relies on this, for example to release a reserve block and let the request go through. Linking in a counter should not switch that mechanism off, because the counter exists to observe allocations.

Take a request for 1 << 62 bytes, which malloc can be expected to refuse, with a handler installed that calls std::set_new_handler(nullptr) and returns. Under the present lines plain operator new makes one attempt, gets null and fails, and the handler never runs. With the new lines the first attempt fails, the handler runs once and removes itself, the second attempt fails, and std::get_new_handler returns null, so the helper returns null and the call fails as before. If the handler instead frees enough memory for a more modest request, the second attempt succeeds and the caller gets its block.

The retry loop goes into one small template, retryWithNewHandler, which takes the allocation attempt as a callable. Both counted functions need the same loop and differ only in whether they call malloc or aligned_alloc, so writing it twice would invite the two copies to drift apart. I considered placing the loop in orThrow, but that function receives a finished pointer and cannot repeat the attempt. It would also leave out the nothrow forms, which do not go through it.

The counters stay outside the loop. The header promises the number of operator new calls, and AllocationGuard subtracts two readings of NewCallCount to judge a timed loop, so a retried request must still add 1 and not one per attempt. If a handler itself calls operator new, those calls are counted as well, which is right because they are real calls. The aligned size is also computed once: 40 bytes at alignment 32 still rounds to 64, and the callable captures that value for every attempt.

Exceptions need care. A handler is allowed to throw std::bad_alloc, so the two counted functions can no longer be noexcept; otherwise such a handler would terminate the program even from a plain new. The nothrow forms must stay noexcept, so they now wrap the call and return nullptr if anything is thrown. I catch everything there rather than only std::bad_alloc, since any exception leaving those functions would end in std::terminate.

When no handler is installed, retryWithNewHandler returns nullptr after the first failure instead of throwing. That keeps the existing split, in which the throwing forms decide on the exception in orThrow, and it means a failed nothrow request without a handler raises no exception internally. For successful requests the only extra work is one null check. A handler that returns without freeing memory, changing the handler or throwing keeps the loop running, which is also how the default operator new behaves. The opening comment has to mention the retry too, because it describes how memory is obtained.

A test should install a handler that counts its runs and then uninstalls itself, request an impossible size through the plain, nothrow and aligned forms, and expect one handler run per request. It should also check that allocationsOfThisThread grows by 1 for each request. A second case should use a handler that throws std::bad_alloc and expect the nothrow form to return null. Each case should restore the previous handler afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete form. Each allocation increments a process-wide
- * atomic counter and a per-thread counter, then takes memory from malloc or aligned_alloc, and
- * every delete hands the block back to free. NewCallCount and allocationsOfThisThread just read
+ * atomic counter and a per-thread counter, then takes memory from malloc or aligned_alloc. If that
+ * fails, the installed new-handler runs and the allocation is tried again, still counted once.
+ * Every delete hands the block back to free. NewCallCount and allocationsOfThisThread just read
  * these counters, and AllocationGuard compares two readings of the global one.
  */
 #include "AllocationCounter.h"
@@ -15,22 +16,40 @@
 std::atomic<size_t> gNewCalls{0};
 thread_local uint64_t tNewCalls = 0;
 
-void* countedAllocation(std::size_t size) noexcept {
+// Calls allocate until it returns a block. After each failure the installed new-handler runs: it
+// may free memory, install another handler, remove itself or throw. Returns nullptr when the
+// allocation fails and no handler is installed.
+template <typename Allocate>
+void* retryWithNewHandler(Allocate allocate) {
+    for (;;) {
+        void* block = allocate();
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+    }
+}
+
+void* countedAllocation(std::size_t size) {
     gNewCalls.fetch_add(1, std::memory_order_relaxed);
     ++tNewCalls;
     // A zero-byte request still gets a distinct non-null block, as operator new requires, by
     // asking malloc for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return retryWithNewHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
     gNewCalls.fetch_add(1, std::memory_order_relaxed);
     ++tNewCalls;
     const std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc needs a size that is a multiple of the alignment. For example, 40 bytes at
     // alignment 32 rounds to (40 + 31) / 32 * 32 = 64.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return retryWithNewHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void* orThrow(void* block) {
@@ -49,10 +68,18 @@
     return orThrow(countedAllocation(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocation(size);
+    try {
+        return countedAllocation(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return countedAllocation(size);
+    try {
+        return countedAllocation(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return orThrow(countedAlignedAllocation(size, alignment));
